The ini edit code decides in several places, each in its own words, whether a write leaves the file as it is. The comparison with the current bytes is spelled out twice, the empty section case has a guard of its own, the "key=value" text is built in two spots, and two loops join lines with breaks. A rule repeated like this can easily drift. We want each of these rules stated once, with setting a key, deleting, and replacing a section giving exactly the results they give today, including for files whose last line lacks a break.

The four edit functions promise the same thing: the whole new text, or nothing when the file stays as it is. The present code honours that promise separately in each place that needs it. `EditSetKey` builds a `current` view over the found line and compares it with the replacement before it calls `Splice`. `EditReplaceSection` builds another `current` view over the range after the header and compares it with `body`. When the section has no content, a third check asks whether `body` is empty.

All three checks ask whether the bytes about to be replaced already equal the bytes that would take their place. For the empty section, the range is empty because nothing lies between the end of the header and the end of the last content line, so comparing it with an empty `body` gives the same answer as `body.empty()`. That makes `Splice` the natural home for the question, because it already receives the range and the new bytes.

So I want `Splice` to take the document, compare the range with `insert`, and return an optional. Passing the document instead of its text also shortens the calls, since every call passes `doc.text()` today. The edit functions already return an optional of the same type, so they can return the result of `Splice` directly. `InsertAfter` has to return an optional too, because it ends in a `Splice` on both of its paths.

I considered a separate helper that compares and then calls the present `Splice`. That would leave two ways to replace a range, one that reports an unchanged file and one that does not, and whoever writes the next edit function would have to know which to choose. With a single function the choice disappears. The deletions go through it as well, and they are unaffected: a key line or a section header has at least one character, so its range never equals the empty string and the deletion still yields a new text.

The second repetition is the text of lines. `AppendSection` takes a vector of lines and loops over them to add breaks, while `JoinLines` does the same for the replacement body. `EditReplaceSection` therefore calls `JoinLines` only on some paths and hands raw lines to `AppendSection` on the other. If `AppendSection` takes the finished body instead, `EditReplaceSection` can join the lines once at the start and use that string on every path. Its own loop then goes, and the leading break, the bracketed name and the break after it stay as they are.

`EditSetKey` gains from the same change. Today it builds `line` up front, wraps it in a one-element vector for `AppendSection`, and adds the break itself only for `InsertAfter`. Both destinations can take the same string, the key line followed by `LineBreak()`. The "key=value" concatenation occurs twice, once with the caller's `key` and once with `found->name`, so a small `KeyLine` helper covers both. The two uses must stay distinct: an existing key keeps the spelling in the file, and only a new line uses the caller's spelling.

Moving the emptiness check needs care in `InsertAfter`. Its second path, for a line without a break, subtracts `br.size()` from `newLines.size()` and puts the break in front. With empty `newLines` the subtraction wraps around, `substr` clamps to an empty view, and the result would be a lone break added to the file. Today the guard in `EditReplaceSection` prevents that. I therefore let `InsertAfter` send empty `newLines` down the plain path, where `Splice` compares an empty range with an empty string and returns nothing.

Take the text "[a]\r\nk=1\r\n" and a write of key "K" with value "1" in section "a". Under the present lines, `found->name` is "k", `replacement` is "k=1", it matches `current`, and the function returns nothing. Under the new lines, `KeyLine` gives "k=1" and `Splice` finds the same bytes in the range, so the result is again nothing. With value "2", both versions return "[a]\r\nk=2\r\n".

For the missing break, take a file that is just "[a]" with no break at its end, a document whose `LineBreak()` is CR LF, and a replacement of the section by the single line "x=1". The body is "x=1\r\n", and both versions move the break to the front and return "[a]\r\nx=1". With an empty list of lines, today's guard returns nothing, and the new route through `InsertAfter` and `Splice` returns nothing as well. Without the extra condition in `InsertAfter` it would return "[a]\r\n" instead.

One detail in `EditReplaceSection` must survive. When the section has content and its last line lacks a break, `body` ends with a break but the current range does not, so the comparison fails and the section is rewritten with the break. The new code compares the same range, from the end of the header to the end of the last content line, with the same `body`, so this stays true. I do not want to relax it here, because that would be a change of results rather than a simplification.

The signatures of the edit functions stay as they are, and the profile calls that pass them to `ApplyEdit` get the same optional strings. `ApplyEdit` probably skips the write when it receives nothing, which is why an unchanged file must keep yielding nothing rather than an equal copy of the text. The cost is practically the same too: the comparison runs for every splice, but for insertions and deletions it is decided by the lengths alone.

Tests should pin down the points where the paths now meet. Setting a key to the value it already has, in a different case of the key name, should return nothing. Replacing a section with the lines it already holds should return nothing, and so should replacing a bare header with an empty list, both with and without a break after the header. Adding a key after a last line that has no break should put the break in front and leave the file without one at its end. Setting a key in a missing section should still append the header and the key line, each followed by a break.

@@ -5,8 +5,12 @@
 namespace win::detail {
 namespace {
 
-std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view insert)
+// The document's text with the bytes from begin to end replaced by insert, or nothing when they already read so.
+std::optional<std::string> Splice(const IniDocument& doc, size_t begin, size_t end, std::string_view insert)
 {
+    const std::string_view text = doc.text();
+    if (text.substr(begin, end - begin) == insert)
+        return std::nullopt;
     std::string out;
     out.reserve(text.size() - (end - begin) + insert.size());
     out.append(text.substr(0, begin));
@@ -20,19 +24,19 @@
     return line.end > line.begin && doc.text()[line.end - 1] == '\n';
 }
 
-// A new line after the given one; the last line of a file may lack its break.
-std::string InsertAfter(const IniDocument& doc, size_t lineIndex, std::string_view newLines)
+// New lines, each with its break, after the given one; the last line of a file may lack its break.
+std::optional<std::string> InsertAfter(const IniDocument& doc, size_t lineIndex, std::string_view newLines)
 {
     const IniLine& line = doc.lines()[lineIndex];
-    if (EndsWithBreak(doc, line))
-        return Splice(doc.text(), line.end, line.end, newLines);
+    if (newLines.empty() || EndsWithBreak(doc, line))
+        return Splice(doc, line.end, line.end, newLines);
     // newLines ends with a break; the file did not, so move that break in front.
     const std::string_view br = doc.LineBreak();
     std::string moved = std::string(br) + std::string(newLines.substr(0, newLines.size() - br.size()));
-    return Splice(doc.text(), line.end, line.end, moved);
+    return Splice(doc, line.end, line.end, moved);
 }
 
-std::string AppendSection(const IniDocument& doc, std::string_view section, const std::vector<std::string_view>& lines)
+std::string AppendSection(const IniDocument& doc, std::string_view section, std::string_view body)
 {
     const std::string_view br = doc.LineBreak();
     std::string text = doc.text();
@@ -42,11 +46,13 @@
     text += section;
     text += ']';
     text += br;
-    for (const std::string_view line : lines) {
-        text += line;
-        text += br;
-    }
+    text += body;
     return text;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
 }
 
 std::string JoinLines(const IniDocument& doc, const std::vector<std::string_view>& lines)
@@ -64,19 +70,15 @@
 std::optional<std::string> EditSetKey(const IniDocument& doc, std::string_view section, std::string_view key,
     std::string_view value)
 {
-    const std::string line = std::string(key) + "=" + std::string(value);
     const IniSection* sec = doc.FindSection(section);
+    const IniLine* found = sec ? doc.FindKey(*sec, key) : nullptr;
+    // The key keeps the spelling the file gave it.
+    if (found)
+        return Splice(doc, found->begin, found->contentEnd, KeyLine(found->name, value));
+    const std::string newLine = KeyLine(key, value) + std::string(doc.LineBreak());
     if (!sec)
-        return AppendSection(doc, section, { line });
-    if (const IniLine* found = doc.FindKey(*sec, key)) {
-        // The key keeps the spelling the file gave it.
-        const std::string replacement = std::string(found->name) + "=" + std::string(value);
-        const std::string_view current(doc.text().data() + found->begin, found->contentEnd - found->begin);
-        if (current == replacement)
-            return std::nullopt;
-        return Splice(doc.text(), found->begin, found->contentEnd, replacement);
-    }
-    return InsertAfter(doc, sec->lastKey, line + std::string(doc.LineBreak()));
+        return AppendSection(doc, section, newLine);
+    return InsertAfter(doc, sec->lastKey, newLine);
 }
 
 std::optional<std::string> EditDeleteKey(const IniDocument& doc, std::string_view section, std::string_view key)
@@ -85,7 +87,7 @@
     const IniLine* found = sec ? doc.FindKey(*sec, key) : nullptr;
     if (!found)
         return std::nullopt;
-    return Splice(doc.text(), found->begin, found->end, "");
+    return Splice(doc, found->begin, found->end, "");
 }
 
 std::optional<std::string> EditDeleteSection(const IniDocument& doc, std::string_view section)
@@ -94,27 +96,19 @@
     if (!sec)
         return std::nullopt;
     // Comments and blank lines after the last entry stay: they usually introduce the next section.
-    return Splice(doc.text(), doc.lines()[sec->header].begin, doc.lines()[sec->lastContent].end, "");
+    return Splice(doc, doc.lines()[sec->header].begin, doc.lines()[sec->lastContent].end, "");
 }
 
 std::optional<std::string> EditReplaceSection(const IniDocument& doc, std::string_view section,
     const std::vector<std::string_view>& lines)
 {
     const IniSection* sec = doc.FindSection(section);
+    const std::string body = JoinLines(doc, lines);
     if (!sec)
-        return AppendSection(doc, section, lines);
-    const IniLine& header = doc.lines()[sec->header];
-    const std::string body = JoinLines(doc, lines);
-    if (sec->lastContent == sec->header) {
-        if (body.empty())
-            return std::nullopt;
+        return AppendSection(doc, section, body);
+    if (sec->lastContent == sec->header)
         return InsertAfter(doc, sec->header, body);
-    }
-    const size_t end = doc.lines()[sec->lastContent].end;
-    const std::string_view current(doc.text().data() + header.end, end - header.end);
-    if (current == body)
-        return std::nullopt;
-    return Splice(doc.text(), header.end, end, body);
+    return Splice(doc, doc.lines()[sec->header].end, doc.lines()[sec->lastContent].end, body);
 }
 
 } // namespace win::detail
